A variable whose name contains " to ", such as "time to event", cannot be given to a comparison: the variables list always reads it as a range from "time" to "event". A variable called "to" or "all" goes into the job bare and is read as a keyword. Let users put a name in single or double quotes, in the lists of variables, IDs and dropped names, at either end of a range, and in renames. A quoted name must always mean exactly that variable. A name that itself begins and ends with the same quote then has to be quoted too.

The variables of a comparison arrive as the user wrote them, split at commas, so one item is either a name or a range such as "x TO y". wordsOfRanges decides which by upper-casing a copy of the item and searching it for " TO ". Whatever stands on either side of the first match becomes an end of the range. Nothing in that search lets the user say that the match belongs to the name itself.

Names with spaces are otherwise welcome here. The comments on nameInJob say that any name which is not a plain word goes into quotes, and they use "first name" as an example. The item "time to event" never gets that treatment as a whole, because it has already been cut into "time", "TO" and "event". The job then says /VARIABLES=time TO event, which asks for a range between two variables that may not exist or, worse, may exist and mean something else.

The second half of the problem is in nameInJob. Its comment states that a plain word stands as it is and that TO and ALL are keywords then. That is useful when somebody deliberately writes ALL, but it leaves no way to name a variable called "all". The same happens in a rename: the pair "to" and "until" is written as to TO until, where the first word is meant as a name and the second as the keyword.

Both cases lack the same thing, which is a way to mark a text as a name. The job language already has one, since nameInJob writes quoted names wherever a name is no plain word. Letting the user quote a name in the request is therefore the natural notation, and it needs no new field in CompareRequest. The alternative of guessing, for example by splitting only when both sides are plain words, would break ranges between names with spaces and would still not help with "all".

I accept both quote characters. The items come from a command line, where one kind of quote is often already used up by the shell, so insisting on single quotes would be a nuisance. Inside the quotes, a doubled quote of the same kind stands for one, which is also the rule of the job language: quotedInJob turns a'b into 'a''b'. The result always leaves in single quotes, whichever kind came in.

The reading is split into two small helpers. endOfQuoted returns the position right behind the closing quote of a quoted name at the beginning of a text, or nothing if there is no opening quote or it is never closed. nameFromQuotes uses it to check that the quotes enclose the whole text, and then returns the name without them. The range search needs the first helper alone, because there the quoted name may be followed by the separator and a second name.

nameInJob asks nameFromQuotes first and passes any name it gets to quotedInJob, without testing whether the name is a plain word. That order matters. If 'all' were unquoted and then judged like any other name, it would come out bare and be a keyword again. The cost is that 'age' stays quoted although it need not be, which is harmless because quoted names are already part of what the job contains.

For ranges, separatorOfRange passes over a quoted name at the beginning of the item. If the name fills the item, there is no range. If " TO " follows directly in any case, that is the separator. Otherwise it searches the item from the start, as happens today. The pieces keep their quotes when they are cut out, so nameInJob still sees them and handles each end of the range on its own.

Take the item 'time to event', with its quotes. At present the search matches inside it, and the two halves are 'time and event', each with one stray quote, so the job gets '''time' TO 'event'''. With the new reading endOfQuoted returns the item's full length, separatorOfRange returns npos, and the job gets 'time to event' as one name. For 'time to event' to "last visit", the first quoted name is passed over and the result is 'time to event' TO 'last visit'.

Apostrophes in ordinary names need care. Toggling a quoted state at every quote character would be shorter, but it would misread "mother's age TO father's age", where the first apostrophe would hide the separator. Only a quote at the very beginning of a name counts in my version, so this item still splits at its first " TO ". An opening quote that is never closed counts as an ordinary character too.

The awkward variant is "'90s to '00s", where both ends begin with an apostrophe. endOfQuoted finds a closing quote there, namely the apostrophe before 00s, and returns 9. What follows is neither the end of the item nor " TO ", so the search falls back to the whole item and finds the separator at position 4. The two ends are then '90s and '00s, exactly as at present, and neither of them is a complete quoted name.

One reading does change for existing input. A variable whose name really begins and ends with the same quote character, say 'x' including the quotes, is written today as '''x'''. From now on 'x' means the variable x, and the literal name has to be given as '''x'''. I think that is the right trade, because such names are rare and remain expressible, while a name containing " to " has no spelling at all in the variables list today.

Some comments have to follow. The one in variablesInJob claims that nameInJob would never write ALL bare for a name, which contradicts the comment on nameInJob itself, so I replace it with what holds: bare ALL is the keyword and 'all' in quotes is the variable. In changesInJob I add the example of renaming 'to' to until, since a rename puts its own TO between the two names and the quotes are what keep them apart there.

Tests should pin the full /VARIABLES text for a quoted name containing " to ", for a range with quotes at both ends, and for 'all'. They should also cover a double-quoted name with an apostrophe inside, such as "it's", which must come out as 'it''s', and a rename from 'to'. The cases with "'90s to '00s" and with an unclosed quote belong there as well, because they guard the fallback. The existing expectation of /VARIABLES=x TO y shows that plain ranges keep their form.

@@ -4,8 +4,9 @@
  * comparisonHandle, each with the other as its TYPESWITH, activates the first, may sort both,
  * checks them, runs COMPARE DATASETS and may add PROFILE DIFFERENCES and SAVE DATA. The later
  * commands refer to the datasets only by the handles that the two OPEN commands give, so the order
- * is fixed. Each name goes through nameInJob and each text through quotedInJob. A password appears
- * only where it is not empty.
+ * is fixed. Each name goes through nameInJob and each text through quotedInJob. In the lists of
+ * names and in the renames a name may come in single or double quotes; it is then that name exactly,
+ * neither a keyword nor a range. A password appears only where it is not empty.
  */
 #include "workbench/app/compare_job.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "workbench/data/working/handle.h"
 
@@ -24,8 +28,41 @@
 // That of the flag variable when no other is asked for.
 constexpr const char* usualFlagName = "CasesCompare";
 
+// What stands between the two names of a range, in upper case.
+constexpr std::string_view rangeSeparator = " TO ";
+
+// The position right behind the closing quote of the quoted name that the text begins with; nothing
+// where it begins with no quote, or with one that is never closed.
+std::optional<std::size_t> endOfQuoted(const std::string& text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  const char quote = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    // A doubled quote stands for one inside the name, so both are passed over.
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The name within the quotes that enclose the whole text; nothing where they do not.
+std::optional<std::string> nameFromQuotes(const std::string& text) {
+  if (endOfQuoted(text) != text.size()) return std::nullopt;
+  const char quote = text.front();
+  std::string name;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    name += text[at];
+    // The second one of a doubled quote is left out.
+    if (text[at] == quote) ++at;
+  }
+  return name;
+}
+
 // A name that is a plain word stands as it is (TO and ALL are keywords then); any other one in quotes.
+// One that came in quotes is written in single quotes even if it is a plain word.
 std::string nameInJob(const std::string& name) {
+  // "'all'" stays "'all'" and is no keyword; "\"it's\"" becomes "'it''s'".
+  if (const std::optional<std::string> quoted = nameFromQuotes(name)) return quotedInJob(*quoted);
   // Letters, digits and the underscore make a word; the character is widened to unsigned char
   // before the ctype calls.
   const auto isWordCharacter = [](unsigned char character) { return std::isalnum(character) != 0 || character == '_'; };
@@ -47,32 +84,42 @@
   return list;
 }
 
+// Where the separator of a range begins in the item; npos where the item is a single name.
+std::size_t separatorOfRange(const std::string& item) {
+  // The upper-cased copy is used only to find the separator in any case. It is as long as the item,
+  // so a position in one is the same position in the other.
+  std::string upper = item;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  // A quoted name at the beginning is passed over, so "'time to event'" is no range. Where neither
+  // the end nor the separator follows it, the quote is only a character, as in "'90s to '00s".
+  if (const std::optional<std::size_t> end = endOfQuoted(item)) {
+    if (*end == item.size()) return std::string::npos;
+    if (upper.compare(*end, rangeSeparator.size(), rangeSeparator) == 0) return *end;
+  }
+  // Otherwise the first " TO " splits, so "a to b" gives "a", "TO", "b".
+  return upper.find(rangeSeparator);
+}
+
 // "first TO last" is one item of the option and three words of the language.
 std::vector<std::string> wordsOfRanges(const std::vector<std::string>& items) {
   std::vector<std::string> words;
   for (const std::string& item : items) {
-    // The upper-cased copy is used only to find the separator in any case. The pieces are cut from
-    // the item itself, so the names keep their case.
-    std::string upper = item;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-    // Only the first " TO " splits, so "a to b" gives "a", "TO", "b". An item without one stays a
-    // single word.
-    const std::size_t to = upper.find(" TO ");
+    const std::size_t to = separatorOfRange(item);
     if (to == std::string::npos) {
       words.push_back(item);
     } else {
-      // The offset to + 4 skips the four characters of " TO ". The bare "TO" passes through
-      // nameInJob unquoted because it is a plain word.
-      words.insert(words.end(), {item.substr(0, to), "TO", item.substr(to + 4)});
+      // The pieces are cut from the item itself, so the names keep their case and their quotes. The
+      // bare "TO" passes through nameInJob unquoted because it is a plain word.
+      words.insert(words.end(), {item.substr(0, to), "TO", item.substr(to + rangeSeparator.size())});
     }
   }
   return words;
 }
 
 std::string variablesInJob(const CompareRequest& request) {
-  // No variables asked for becomes the keyword ALL, which nameInJob would never write bare for a
-  // name.
+  // No variables asked for becomes the keyword ALL. A bare ALL among the variables is the same
+  // keyword, while "'all'" keeps its quotes and means the variable of that name.
   return request.variables.empty() ? "ALL" : namesInJob(wordsOfRanges(request.variables));
 }
 
@@ -87,7 +134,8 @@
 // What becomes of the comparison dataset's variables, under keywords that begin so.
 std::string changesInJob(const CompareRequest& request, const std::string& beginning) {
   // The first pair gets an empty separator and later pairs get ",". Two pairs give " a TO b, c TO
-  // d", and substr(1) then drops the leading space.
+  // d", and substr(1) then drops the leading space. Quotes keep a name apart from the TO between
+  // the two: "'to'" and "until" give " 'to' TO until".
   std::string changes;
   for (const auto& [former, name] : request.renamed) {
     changes += fmt::format("{} {} TO {}", changes.empty() ? "" : ",", nameInJob(former), nameInJob(name));
